The debug print mode that hides spoilers for screenshots has no effect on the day scene's overlays. With it on, a cut-in still shows its picture, the shift pictures still show the items the player holds, and the open scene still shows the prey, its interrupts and the game over. In that mode, a blank opaque plate should take the cut-in's place, and the shift should show its background alone. A plate should also cover the open scene while there is a prey, an interrupt or a game over. In the other modes, drawing must stay as it is.

The debug print module has three modes, and the third exists to hide spoilers while someone takes screenshots. The module offers `ShouldHideSpoiler()` for drawers to ask. The drawing steps for the shift pictures, the cut-ins and the open scene do not ask it. `drawShift` collects every present item, `drawCutIn` goes straight from its position to the picture, and `drawOpen` returns early only for the "black" pose or a black frame. These are probably the most telling pictures of the day scene, so a screenshot taken in that mode can still give the story away.

I put the check in the drawing steps and leave the updates alone. If `updateCutIn` refused to load a picture while the mode is on, switching the mode off again in the middle of a cut-in would need extra handling to load it late. With the check at drawing time, nothing that the updates keep depends on the mode. The next frame drawn after a switch is therefore right in either direction, and the cut-in's mouth count goes on as it would have.

For a cut-in I draw a plate instead of drawing nothing. An empty space would look like a scene without a cut-in, which misleads anyone checking the layout from a screenshot. The plate takes the 260 day unit square at the `x` and `y` that `drawCutIn` already works out, so it stands exactly where the picture's square would stand. It is opaque, because a translucent one would let whatever lies below show through. It is grey with a lighter edge, so that it cannot be mistaken for the black frame between two poses.

Take a screen width of 960, where one day unit is one pixel. `x` is (960 - 260) / 2 = 350 and `y` is (56 + 370 - 260) / 2 = 83. Today a cut-in is drawn from (350, 83) whatever the debug mode is. With spoilers hidden, the same place gets a 260 by 260 plate with an edge of 2 pixels, and both the normal and the shut picture are skipped. At a width of 1280, `d(260)` rounds to 347 and the edge rounds to 3 pixels, so the plate grows with the screen. I round the edge to whole pixels because the shapes are drawn without anti-aliasing.

The shift pictures need something gentler. Their background shows the place, while the items on top show what the player has collected. With two present items "a" and "b", the keys are "bg", "a", "b" today in every mode. With spoilers hidden, the list stays at "bg" alone, while the loop that draws the keys needs no change. A plate over the whole shift would also work, but it would throw away a background that gives little away. The comment above the function describes the painting order as background and then items, so it has to mention the exception.

The open scene is harder to judge, because the title character in a plain pose is hardly a secret. What gives the story away is who the prey is, what happens during an interrupt, and the game over. So the plate appears when `Prey` is set, when `InterruptTick` has a name, or when the game-over clock has started. I do not sort the interrupts by name. A list of telling ones would have to be kept in step with the scripts, and a name forgotten there would leak exactly what the mode should hide. The cost is that a plain fade also brings up the plate, which is acceptable for a screenshot mode.

In `drawOpen` the new check comes after the early return for black frames, so a black frame draws nothing here, as before. It comes before the slide and the character, and it returns, which means that the red flash and the death mask are skipped together with the character. For example, at tick 50 of the game-over clock, which lies inside the flash's ticks 45 to 89, the normal modes still go on to the usual drawing, while the hidden mode shows a plain plate over the full width and height. The plate ignores the slide offset on purpose, since it has to cover the screen wherever the character stands.

The debug overlay has its own text lines, and some of them may name poses or prey. They need no handling here, because the overlay draws its lines only in the print mode, which cannot be on together with the spoiler mode.

One thing still has to be checked: the order in which the day drawer paints the header and the dialogue around the open scene. A plate over the full screen hides whatever was painted before it, and text painted after it stays readable on top. The dialogue itself may contain spoilers too, but that text is a separate matter from these pictures.

A test should step the debug mode with `UpdateWith` and its toggle until `ShouldHideSpoiler()` is true. It should then read a pixel inside the cut-in's square and expect (40, 40, 40, 255), read its corner and expect the edge colour, and find a pixel outside the square untouched. For the open scene, it should cover a plain pose, which still shows the character, and then a prey, an interrupt and a started game-over clock, which each bring up the plate. The same states in the production mode should give the pictures they give today.

@@ -1,5 +1,8 @@
 // Interrupt overlays, the shift pictures, cut-ins, the intro card and the
 // open scene with the title character's slide, red flash and death mask.
+// While the debug print mode hides spoilers, a blank plate stands in for
+// cut-ins and for the telling moments of the open scene, and the shift
+// pictures show their background alone.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -29,9 +32,28 @@
 // Counted on gameOverTick, as is the flash, which therefore covers ticks 45 to 89.
 constexpr std::int64_t kMaskStart = 45;
 constexpr std::int64_t kFlashLength = 45;
+// The plate shown instead of a spoiler: its colours, and the width of its edge in day units.
+constexpr engine::Color kPlateFill{40, 40, 40, 255};
+constexpr engine::Color kPlateEdge{90, 90, 90, 255};
+constexpr std::int64_t kPlateEdgeWidth = 2;
 
 // Height follows from width at 960 to 540, so a width of 1280 gives 720.
 double screenH() { return double(constant::pixel::ScreenWidth()) * 540.0 / 960.0; }
+
+// Stands in for a picture that would give the story away. The plate is opaque, so nothing below it
+// shows through, and its grey and its edge tell it apart from a black frame. Position and size are
+// in screen pixels.
+void drawSpoilerPlate(engine::Image& screen, double x, double y, double w, double h) {
+  screen.FillRect(float(x), float(y), float(w), float(h), kPlateFill);
+  const auto edge = float(DayPixel(kPlateEdgeWidth).ToInt());
+  util::StrokeRect(screen, float(x), float(y), float(w), float(h), edge, kPlateEdge, false);
+}
+
+// Whether the open scene shows more than the title character in a plain pose: a prey, any
+// interrupt, or the game over. Interrupts are not told apart by name, so a new one is hidden too.
+bool tellsStory(const state::day::Day& s, const tick::State& gameOver) {
+  return !s.Prey.empty() || !s.InterruptTick.GetState().empty() || !gameOver.GetState().empty();
+}
 
 // The size test must come first: with a suffix longer than the string, the unsigned subtraction
 // would wrap around.
@@ -63,12 +85,15 @@
 
 // The order of keys is the order of painting: the background first, then the present items as the
 // inventory lists them. Keys without an animation are skipped, and every layer is raised by 35 day
-// units.
+// units. While spoilers are hidden, the items are left out, since they tell how far the player has
+// come, and the background is painted alone.
 void Day::drawShift(engine::Image& screen) const {
   const double s = constant::pixel::DayScale();
   std::vector<std::string> keys = {"bg"};
-  for (const auto& item : state.Inventory) {
-    if (item.IsPresent) keys.push_back(item.ID);
+  if (!util::debugprint::ShouldHideSpoiler()) {
+    for (const auto& item : state.Inventory) {
+      if (item.IsPresent) keys.push_back(item.ID);
+    }
   }
   for (const auto& key : keys) {
     auto it = shiftAnimation.find(key);
@@ -130,6 +155,11 @@
   // scale 1 with a width of 960 this gives x = 350 and y = (56 + 370 - 260) / 2 = 83.
   const std::int64_t x = (W - d(260)) / 2;
   const std::int64_t y = (d(56) + d(370) - d(260)) / 2;
+  if (util::debugprint::ShouldHideSpoiler()) {
+    // The plate fills the picture's square, so a screenshot still shows where the cut-in stands.
+    drawSpoilerPlate(screen, double(x), double(y), double(d(260)), double(d(260)));
+    return;
+  }
   auto o = DayOption();
   o.geom.Translate(double(x), double(y));
   const bool shut = cutin_->shut && cutin_->shutTick.Elapsed() > kCutinShutAfter;
@@ -190,6 +220,12 @@
 
 void Day::drawOpen(engine::Image& screen) const {
   if (state.OpenPose == "black" || state.IsBlackFramePlaying) return;
+  if (util::debugprint::ShouldHideSpoiler() && tellsStory(state, gameOverTick)) {
+    // One plate over the whole screen replaces the character, the red flash and the death mask,
+    // wherever the slide has brought the character.
+    drawSpoilerPlate(screen, 0, 0, double(constant::pixel::ScreenWidth()), screenH());
+    return;
+  }
   auto o = NightOption();
   orihaSlideEffect.Apply(o);
   openCake.Draw(screen, o);
